The test ANodeComesOnceAlsoWhereSeveralWaysLeadToIt never reaches a node by more than one way, so it does not check what its name and comments claim. It should also cover nodes reached by several ways, and pin which way's keys are reported.

The `Tree` part of this test expands `/.../tree[name=a]/tree`, which holds a single `...`. The number of elements in a result therefore fixes what that `...` stands for: none gives `/tree[name=a]/tree`, one gives `/tree/tree[name=a]/tree`. Each node has exactly one way to it, so an `expand` that visited a node once per way, or took the keys of the wrong way, would still pass. The comments hide this, because they speak of both `...` where the path has one, and of a box where the type is a tree.

`Tree` is the right type to keep, because it holds a keyed list of itself, so a key can land on different levels of the same node. What is missing is a path with a second `...`. `Resolver::expand` promises each node once, with the keys of the way that has the fewest elements for the first `...`, then for the second, and so on. It also promises that the nodes one `...` stands for on a way all differ in type, so here each `...` stands for at most one tree and the results stay few.

Take `/.../tree[name=a]/.../tree`. The node three trees deep is reached as `/tree[name=a]/tree/tree` when the second `...` stands for a tree, and as `/tree/tree[name=a]/tree` when the first one does. Only the former may appear. The nodes two and four trees deep have one way each, which gives three paths in total. A path with three `...` and the keys `a` and `b` pins the later tie-breaks: four trees deep, the last `...` takes the extra tree, and five trees deep, the second and third do.

Three expansions call for a small helper lambda, `meant`, that returns the joined paths. `ASSERT_TRUE` cannot be used in a lambda that returns a string, so the success check becomes `EXPECT_TRUE`, which still fails the test. The existing path keeps its expected text.

@@ -113,19 +113,29 @@
             "/vrf[name=red] /vrf[name=red]/name /vrf[name=red]/route /vrf[name=red]/route/key "
             "/vrf[name=red]/route/metric /box/inner/vrf[name=red] /box/inner/vrf[name=red]/name "
             "/box/inner/vrf[name=red]/route /box/inner/vrf[name=red]/route/key /box/inner/vrf[name=red]/route/metric");
-  // Both `...` may stand for the box; the keys are of the way whose first one stands for less.
+  // One way leads to each of those. Where trees hold trees, each of several `...` may stand for a tree, and the keys
+  // are of the way whose first `...` stands for less, then whose second does.
   Zyn::ZynType const tree = module.entity("Tree").attr("name", core(Kind::String));
   // Tree holds a list of itself keyed by name.
   module.extend(tree).keyed("tree", tree, "name");
   Resolver const resolver(tree);
-  std::string found;
-  ASSERT_TRUE(resolver.expand(*parsePath("/.../tree[name=a]/tree"), [&](Resolved const& one) {
-    found += formatPath(*resolver.canonical(one, values)) + ' ';
-    return true;
-  }));
-  // The result has two paths, and each node appears once although both "..." could cover the first
-  // tree.
-  EXPECT_EQ(found, "/tree[name=a]/tree /tree/tree[name=a]/tree ");
+  auto const meant = [&](std::string_view text) {
+    std::string found;
+    EXPECT_TRUE(resolver.expand(*parsePath(text), [&](Resolved const& one) {
+      found += formatPath(*resolver.canonical(one, values)) + ' ';
+      return true;
+    }));
+    return found;
+  };
+  // With a single "..." there is one way to each node.
+  EXPECT_EQ(meant("/.../tree[name=a]/tree"), "/tree[name=a]/tree /tree/tree[name=a]/tree ");
+  // Two ways lead to the node three trees deep; /tree/tree[name=a]/tree is the one not taken.
+  EXPECT_EQ(meant("/.../tree[name=a]/.../tree"),
+            "/tree[name=a]/tree /tree[name=a]/tree/tree /tree/tree[name=a]/tree/tree ");
+  // Three ways lead to the nodes four and five trees deep.
+  EXPECT_EQ(meant("/.../tree[name=a]/.../tree[name=b]/.../tree"),
+            "/tree[name=a]/tree[name=b]/tree /tree[name=a]/tree[name=b]/tree/tree "
+            "/tree[name=a]/tree/tree[name=b]/tree/tree /tree/tree[name=a]/tree/tree[name=b]/tree/tree ");
 }
 
 TEST_F(Expand, WhatHasNoWildcardIsOneNode) {
